Scenario reports print invisible characters raw. When a found text holds a no-break space, a zero-width space or a control character, the expected and found texts can look identical although the check fails. A scenario author also has no readable way to put such a character into a quoted word.

Let a quoted word accept `\u{...}` with one to four hex digits for that UTF-16 code unit, and print such characters in reports in the same form, so that report text can be pasted back into a scenario. Incomplete or overlong forms must keep their present literal meaning, and the existing short escapes must stay as they are.

`quoted` gives a short escape to the tab, the carriage return and the newline, and the default branch of its switch appends anything else unchanged. A no-break space, a zero-width space or a stray control character therefore reaches the report raw. The expectation code builds its results from `quoted(wanted)` and `quoted(found)`, so a failing comparison can print two strings that look the same on screen. The reader then has no hint that the difference is a character they cannot see.

The reading side has the matching gap. The switch in `parse_line` knows only a few single-letter escapes, and any other backslash stands for itself. An author who wants a no-break space in a quoted word has to type the raw character, which is as hard to see in the scenario as it is in the report. Both sides need to change together, because the point of `quoted` is that its output reads back as the same text.

For the notation I choose `\u{...}` with hex digits. A bare `\u00a0` is the more familiar form, but the comment on the default branch mentions folder paths as the reason why unknown backslashes are kept. A folder whose name starts with u and four hex letters would then be decoded by accident. Requiring the brace makes that collision very unlikely, and it also marks where the number ends, so a following letter such as b cannot be taken for another digit.

A `\u{` that is not well formed could be reported as a malformed line. I prefer to leave it literal, because that is what happens to it today and what the surrounding switch does with every unknown escape. `read_code` therefore returns false and leaves the index alone unless it finds the opening brace, one to four hex digits and the closing brace. The caller then appends only the backslash, and the u is read on the next turn, just as in the default branch. Because only hex digits are accepted between the braces, the scan never runs across a closing quote.

Take a quoted word written as `"a\u{a0}b"`. Under the present lines it gives eight characters: a, backslash, u, opening brace, a, 0, closing brace and b. Under the new lines it gives three: a, U+00A0 and b. In the other direction, `quoted` currently turns those three characters into a string with the raw no-break space in the middle, which looks like an ordinary space. With the new lines it returns `"a\u{a0}b"`, and reading that gives the three characters again.

To decide what `quoted` escapes, I use the Unicode category that `QChar` already provides instead of a handwritten list of code points. Control and format characters, line and paragraph separators, and every space separator except the plain space are written as codes. That covers the no-break space, the zero-width space, the soft hyphen and the byte order mark. The tab, carriage return and newline are control characters too, but their own cases come first in the switch, so they keep their short forms.

The code is a UTF-16 code unit, because the loop in `quoted` goes through the text one `QChar` at a time and `word` is built from `QChar` values as well. Four hex digits cover that whole range, so five digits leave the text literal. Surrogates are not in the escaped categories, so an emoji stored as a pair is still printed as itself. A zero-width joiner inside an emoji sequence is a format character, however, and appears as `\u{200d}`. I accept that in a report, since a missing joiner is exactly the kind of difference that is hard to see.

The result stays unambiguous because `quoted` doubles each backslash. A text that really contains a backslash followed by `u{41}` is written with two backslashes, and the reader consumes those as one before it reaches the u. The one change for existing scenarios is that a complete escape such as `\u{41}` inside quotes now means A. Anyone who wants the literal characters has to double the backslash. I expect no scenario depends on this, but a search for `\u{` in the scenario files is worth doing.

The comment at the top says that `quoted` writes exactly the escapes that `parse_line` decodes. That stops being accurate, since the reader also accepts codes for visible characters while `quoted` writes those characters plainly. I reword it to say that everything `quoted` writes is decoded, which is the property that matters for reading a text back.

Tests should pin down the round trip for a text with U+00A0, U+200B, U+0001 and a literal backslash before `u{41}`. They should also check that uppercase and lowercase digits give the same character. For the literal cases, `\u{}`, `\u{12345}`, `\u{a0` before the closing quote and a plain `\users` should all keep their backslash. Finally, a text with only a tab and plain spaces should still come out of `quoted` with `\t` and ordinary spaces.

@@ -2,8 +2,9 @@
  * Splits scenario text into lines and words, and writes text back in the same syntax. parse_script
  * runs parse_line on each newline-separated line and keeps only those that give words or a
  * malformed reason. parse_line reads bare and double-quoted words, and it clears all the words
- * when a line is malformed. quoted writes exactly the escapes that parse_line decodes, so a quoted
- * text read back as one word gives the same text.
+ * when a line is malformed. parse_line decodes every escape that quoted writes, so a quoted text
+ * read back as one word gives the same text. Characters that a reader cannot see are written as
+ * \u{...} with the hex value of the UTF-16 code unit; parse_line takes that form for any unit.
  */
 #include "tests/scenario/script.h"
 
@@ -11,6 +12,53 @@
 bool is_blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Characters that print as nothing or pass for a plain space, such as a no-break space.
+bool is_unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads u{...} with one to four hex digits at index i, adds the character to the word and moves i
+// past the closing brace. Anything else gives false and leaves i and the word alone.
+bool read_code(const QString &source, qsizetype &i, QString &word)
+{
+    const qsizetype open = i + 1;
+    if (open >= source.size() || source[open] != QLatin1Char('{'))
+        return false;
+    int code = 0;
+    qsizetype at = open + 1;
+    while (at < source.size() && at - open <= 4 && hex_value(source[at]) >= 0)
+        code = code * 16 + hex_value(source[at++]);
+    if (at == open + 1 || at >= source.size() || source[at] != QLatin1Char('}'))
+        return false;
+    word += QChar(static_cast<ushort>(code));
+    i = at + 1;
+    return true;
 }
 }
 
@@ -58,6 +106,11 @@
                 case 't': word += QLatin1Char('\t'); ++i; break;
                 case 'r': word += QLatin1Char('\r'); ++i; break;
                 case 'n': word += QLatin1Char('\n'); ++i; break;
+                // Without a complete code the backslash stands for itself, as in "\users".
+                case 'u':
+                    if (!read_code(source, i, word))
+                        word += c;
+                    break;
                 // The index is not advanced here, so the character after the backslash is read on
                 // the next turn: "\d" gives a backslash and then d.
                 default: word += c; // any other backslash stands for itself (folder paths)
@@ -104,6 +157,8 @@
     return lines;
 }
 
+// Unseen characters are written as codes, so two texts that differ only in them look different
+// in a report.
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
@@ -114,7 +169,11 @@
         case '\t': out += QStringLiteral("\\t"); break;
         case '\r': out += QStringLiteral("\\r"); break;
         case '\n': out += QStringLiteral("\\n"); break;
-        default: out += c;
+        default:
+            if (is_unseen(c))
+                out += QStringLiteral("\\u{") + QString::number(c.unicode(), 16) + QLatin1Char('}');
+            else
+                out += c;
         }
     }
     return out + QLatin1Char('"');
